Several expectations on the Compiler option revaa cannot fail for the reason they exist. CPU1 is meant to turn revision AA off, but options.ini already defaults revaa to false, so a configurator that never consulted the cpu would still satisfy them. The same applies to the empty Release configuration of the loaded old project. Make the revision checks for new and loaded projects show that the cpu's description decides the value and overrides the option file's default, both when it turns the revision off and when it has no revision entry. Keep the existing combinations covered.

The weakness is a coincidence between a default and an expected value. The comment above ProjectTypeAndCpuDecideTheOutputsAndTheRevision says that options.ini defaults revaa to false, and both CPU1 rows expect "false". Those rows therefore pass whether the configurator applies CPU1's [revAA] default of 0 or does nothing about the revision. Only the CPU2 row, which expects "true", proves that the cpu has any say.

Take the row for an executable on CPU1. At present revaa starts as "false" from options.ini and the row expects "false", so a skipped revision step goes unnoticed. If the option file starts revaa as "true" instead, a skipped step leaves "true" in Release, Debug and Plain, and the comparison with "false" fails in each of them. For CPU2 the useful start value is the opposite one: starting from "false", only the cpu can produce the expected "true".

Changing the shared fixture text so that revaa defaults to true would only move the problem. The CPU2 row would then expect exactly what the option file says, and other tests that use the fixture probably rely on the present text. I prefer to keep the fixture as it is and let a test choose the start value. A small helper in ProjectConfiguratorTest, writeRevisionDefault, takes the fixture's option text, replaces the value at the end of the revaa line and writes options.ini again. It asserts that it found the line, so a later rewording of the fixture fails loudly instead of silently restoring the coincidence.

In the table test I make the start value a column of its own and list each type and cpu combination with both "false" and "true". I could instead compute the opposite of the expected value inside the loop, but that would drop the CPU1 combinations that run today and hide the input from the reader. With the column, the table says directly that the result does not depend on the option file. The trace text has to include the start value as well, because type and cpu alone no longer identify a row. The removal of lib1.kvrproj before each row still matters, since initializeNewProject refuses a path where a file already exists.

NewProjectGetsItsConfigurationsFromTheInstallation has the same issue on a smaller scale. It creates its project with an empty cpu, which falls back to CPU1, and its table of option values expects revaa to be false. Starting revaa as true there makes that expectation depend on the cpu's value reaching the configuration. The other expectations should not be affected, because the helper changes nothing but the revaa default.

LoadedProjectIsBroughtUpToDate needs it too. The Release configuration in the written document is empty, so its revaa comes from the default options when the project is loaded. With a default of false, the expected "false" again says nothing about the cpu. Setting the default to true before load means that Release can only end up as "false" if the revision of CPU1 is applied to it.

That covers a loaded project in one direction only, and an implementation that always cleared revaa on load would still pass. So I load the same document a second time, with CPU1.ini replaced by kFixtureCpu2Ini, which has no [revAA] section, and with revaa starting as false. Release must then be "true". I check only Release here, because the document stores true for revaa in Debug, and that value would prove nothing in this direction. The first project is released before its cpu's file changes, so that no target description it may hold can carry over into the second load.

The expected values follow from the documented contract of applySiliconRevision, which sets revaa to whether the cpu's [revAA] default is not 0, and from the existing CPU2 row, which shows that a missing entry counts as true. I am assuming that loading goes through that same function, which is probably so given its place in ProjectConfigurator. No production behaviour has to change.

@@ -40,6 +40,18 @@
         return project;
     }
 
+    // Rewrites options.ini with the given default for revaa. A check of the revision proves that
+    // the cpu decided it only when this default differs from the expected value.
+    void writeRevisionDefault(const std::string& value) const {
+        const std::string definition = "revaa=BoolOption, Revision AA, RECC, ";
+        const std::string held = definition + "false\n";
+        std::string options = kFixtureOptionsIni;
+        const std::size_t at = options.find(held);
+        ASSERT_NE(at, std::string::npos);
+        options.replace(at, held.size(), definition + value + "\n");
+        writeConfig("options.ini", options);
+    }
+
     std::unique_ptr<Project> load(const std::string& file) {
         auto project = std::make_unique<Project>();
         XmlProjectPersister persister;
@@ -54,6 +66,8 @@
 // empty cpu falls back to CPU1 and the target to Bench from target.ini's [Defaults]. The file is
 // written at once, and the project is not left marked modified.
 TEST_F(ProjectConfiguratorTest, NewProjectGetsItsConfigurationsFromTheInstallation) {
+    // The table below expects CPU1 to turn revaa off, so the option file starts it as true.
+    writeRevisionDefault("true");
     std::unique_ptr<Project> project = create("demo", kProjectTypeExecutable, "");
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->getProjectFile(), projectPath("demo.vexaproj"));
@@ -111,25 +125,31 @@
 
 // "lib1.kvrproj" keeps its extension. An executable gets the linker output "./lib1" and the C
 // runtime. A static library gets "./lib1.lib" as librarian output instead, with no linker output.
-// CPU1's [revAA] default of 0 turns revision AA off. CPU2 has no such entry and gets true,
-// although options.ini defaults to false.
+// CPU1's [revAA] default of 0 turns revision AA off. CPU2 has no such entry and gets true. Each
+// combination runs with both defaults of revaa in options.ini, so one of the two always differs
+// from the expected value and only the cpu can explain the result.
 TEST_F(ProjectConfiguratorTest, ProjectTypeAndCpuDecideTheOutputsAndTheRevision) {
     struct Row {
         const char* type;
         const char* cpu;
+        const char* revaaDefault;
         const char* of;
         const char* outfile;
         const char* usecrun;
         const char* revaa;
     };
     const Row rows[] = {
-        {kProjectTypeExecutable, "CPU1", "./lib1", "", "true", "false"},
-        {kProjectTypeStaticLibrary, "CPU1", "", "./lib1.lib", "false", "false"},
+        {kProjectTypeExecutable, "CPU1", "false", "./lib1", "", "true", "false"},
+        {kProjectTypeExecutable, "CPU1", "true", "./lib1", "", "true", "false"},
+        {kProjectTypeStaticLibrary, "CPU1", "false", "", "./lib1.lib", "false", "false"},
+        {kProjectTypeStaticLibrary, "CPU1", "true", "", "./lib1.lib", "false", "false"},
         // No [revAA] default in the cpu's description.
-        {kProjectTypeExecutable, "CPU2", "./lib1", "", "true", "true"},
+        {kProjectTypeExecutable, "CPU2", "false", "./lib1", "", "true", "true"},
+        {kProjectTypeExecutable, "CPU2", "true", "./lib1", "", "true", "true"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.type) + " " + row.cpu);
+        SCOPED_TRACE(std::string(row.type) + " " + row.cpu + " " + row.revaaDefault);
+        writeRevisionDefault(row.revaaDefault);
         // Each row starts with no project file left by the previous one.
         std::filesystem::remove(projectPath("lib1.kvrproj"));
         std::unique_ptr<Project> project = create("lib1.kvrproj", row.type, row.cpu);
@@ -215,6 +235,8 @@
         "<configuration name=\"Release\" >\r\n</configuration>\r\n"
         "</configurations>\r\n</project>");
     ASSERT_TRUE(m_targets->setDefaultTarget("Bench"));
+    // The empty Release takes revaa from the option file, so only CPU1 can turn it off there.
+    writeRevisionDefault("true");
     std::unique_ptr<Project> project = load(file);
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->getCpuName(), "CPU1");
@@ -234,6 +256,15 @@
         EXPECT_EQ(configuration->findOption("FlashProgrammer", "sn")->getChangeAction(),
                   ChangeNone);
     }
+
+    // Without a [revAA] entry the cpu turns the revision on, against the option file's default.
+    // Debug stores true already, so only Release can show it.
+    project.reset();
+    writeConfig("CPU1.ini", kFixtureCpu2Ini);
+    writeRevisionDefault("false");
+    project = load(file);
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(optionValue(*project, "Release", "Compiler", "revaa"), "true");
 }
 
 // The project is created with the full fixture. configs.ini then loses its [Default Options List],
